The tray delivers at most one event per WebSocket message. A JSON-RPC batch is ignored, and so is a message whose params hold a list of records, even though plural methods such as ui.notifications and ui.approvals are accepted. Pending approvals sent together would therefore vanish silently.

Please deliver every decodable record from a batch, from params that are an array, and from an array under notifications, approvals, voice, data or payload when params hold no single record. Keep the order in the message, and skip entries that do not decode without losing the others. Messages with one record must behave as today.

handleIncoming parses the text and returns at once unless the top-level value is an object. It then looks for a string method and hands the params to handleNotification, but only when those params are an object. Otherwise it substitutes kEmpty, the empty object. In handleNotification each branch asks decodeFromParams for one std::optional record and posts at most one callback. So one WebSocket message can produce at most one event, whatever it contains.

That is too narrow for what the client already claims to accept. The branches match ui.notifications and ui.approvals beside the singular names, and a plural method is a natural place for a list. JSON-RPC 2.0, which this client uses for its own requests, also defines a batch as an array of messages and allows params to be an array. All of these shapes end in silence today, because undecodable input is dropped without a log line.

The consequence matters most for approvals. The app answers them through callRPC with ui.respondApproval, and it can only answer an approval it has been told about. If an agent groups two pending approvals into one message, the tray shows neither of them, while the connection still looks healthy. I do not know that any agent groups events this way now, so I treat this as wider acceptance of input and not as a repair of a known exchange.

Take a message with method ui.notifications and params {"notifications":[{"id":"a","title":"A"},{"id":"b","title":"B"}]}. At present the params pass the is_object test and reach decodeFromParams. That function tries the params object itself, which has no id or title, and then the keys notification, approval, voice, data and payload, none of which is present. It returns nullopt and nothing is posted. With the new code the array under notifications is walked, and two callbacks are posted, first for a and then for b.

The second example is a batch: an array whose first element is a ui.notification message with id a and title A, and whose second is a ui.approval message with id x, tool t and summary s. Today message.is_object() is false for the array, so handleIncoming returns before it looks at any method. Afterwards each element is treated as a message of its own, so the notification is posted first and the approval second.

I split the work along the two levels where several events can occur. Batches belong in handleIncoming, since each element has its own method and params. Lists of records belong next to decoding, since all their entries share one method. A small lambda in handleIncoming holds the existing checks for one message, and it is called either once or once per batch element. A new private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside handleIncoming needs this step.

For the lists I want a file-local template that returns a vector of records. It calls decodeFromParams first and returns that single record if there is one. This order is what protects present behaviour: any object params that yield a record today yield exactly the same record afterwards, and no list beside it is consulted. If I looked at lists first, a message that carries a proper record and also some array under data could change its meaning.

Only when that search fails does the template look for an array. Params that are themselves an array are walked directly. For object params it tries notifications, approvals, voice, data and payload in that order, and stops at the first array that gives at least one record. The keys are not tied to the record's kind, which matches how decodeFromParams treats its own keys. An array without a usable record does not end the search, so a good list under payload is still found when data holds only junk.

Each list entry goes through decodeFromParams as well, not through the bare decoder. An entry may therefore be the record itself or an object that wraps it, for example {"approval":{...}}. An entry that is a number, a string or an incomplete object gives nullopt and is skipped, while its neighbours are still delivered. Rejecting the whole list because of one bad entry would recreate the silent loss I am trying to remove. Lists inside list entries are not followed, because one level covers the shapes I have in mind.

The condition on params has to widen from is_object to is_structured, which is true for objects and arrays only. Missing params, null, strings and numbers still fall back to kEmpty and produce nothing. Text that does not parse gives a discarded value, which is neither an array nor an object, so it goes to the single-message path and fails the object test there, just as it does now. An empty batch simply runs the loop zero times.

Replies to the subscriptions need a thought, since an agent might put them in a batch together with events. They have no method, so the check on one message ends for that element only. The return sits inside the lambda, and the loop goes on to the next element. With a plain loop body and a careless return, one reply would hide every event after it.

Ordering follows from posting. Records are posted one by one in the order in which they stand, and the Scheduler runs work in order of posting. readLoop calls handleIncoming to completion before it asks for the next message, so everything from one message is queued ahead of anything from the next. I keep one posted callback per record instead of one callback for a whole list, because that is how single events reach the app today, and each callback then reads the app's handler when it runs.

Ownership stays simple. The parsed message lives for the duration of handleIncoming, and the vector owns decoded copies that do not refer to it. Notifications and approvals are moved from the vector into their lambdas, and the small voice record is copied. The lambdas still hold self strongly, so a client with queued events lives until they have run. The only include I need is vector, since the new helpers name it directly.

A test should send a list under notifications and check both records and their order, and do the same for array params and for a batch that mixes kinds. It should put an undecodable entry between two good ones, and a reply without a method ahead of an event in a batch. One more case should pin compatibility: params that hold a complete record beside an array under data must give just that one record. Finally, an empty array and an array of numbers should give no event.

@@ -1,7 +1,9 @@
 /*
  * Runs the link as a chain of callbacks: connectAndSubscribe opens a socket and sends the token,
  * awaitAuthReply waits for the answer, onAuthSuccess subscribes, and readLoop feeds messages to
- * handleIncoming until a read fails. Failures on the current socket meet in handleDisconnect,
+ * handleIncoming until a read fails. One message may carry several events, as a JSON-RPC batch or
+ * as a list of records in its params; they are posted to the app in the order they stand there.
+ * Failures on the current socket meet in handleDisconnect,
  * which drops it and lets scheduleReconnect start the chain again. wsTask_ names the current
  * socket; a socket callback that finds another one there does nothing. shouldStop_ ends the cycle,
  * and callRPC works beside it over HTTP, sharing the endpoint and the id counter.
@@ -9,6 +11,8 @@
 #include "agent_client.hpp"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "mirel/support/one_line.hpp"
 #include "mirel/support/utf8.hpp"
@@ -22,6 +26,9 @@
 // change together.
 constexpr const char* kSubscriptions[] = {"ui.subscribeNotifications", "ui.subscribeApprovals",
                                           "ui.subscribeVoiceState"};
+// Where object params may hold a list of records, in the order tried. As in decodeFromParams, the
+// keys are tried whatever the record's kind.
+constexpr const char* kListKeys[] = {"notifications", "approvals", "voice", "data", "payload"};
 
 // Empty text fails the check in awaitAuthReply and is ignored by handleIncoming.
 std::string messageText(const WebSocketMessage& message) {
@@ -38,6 +45,42 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// Adds the records found among the entries of `list` to `records`, in list order. An entry is
+// searched as single params are, so it may be the record itself or an object that wraps it. An
+// entry that does not decode is skipped and does not spoil the others.
+template <typename Record>
+void appendRecords(const Json& list, std::vector<Record>& records) {
+  for (const Json& entry : list) {
+    if (auto record = decodeFromParams<Record>(entry)) records.push_back(std::move(*record));
+  }
+}
+
+// All records that a message's params carry, in the order they stand there; empty when there are
+// none.
+template <typename Record>
+std::vector<Record> recordsFrom(const Json& params) {
+  std::vector<Record> records;
+  // A single record wins over any list beside it, so a message that carries one means the same
+  // with or without further keys.
+  if (auto record = decodeFromParams<Record>(params)) {
+    records.push_back(std::move(*record));
+    return records;
+  }
+  if (params.is_array()) {
+    appendRecords(params, records);
+    return records;
+  }
+  if (!params.is_object()) return records;
+  for (const char* key : kListKeys) {
+    auto list = params.find(key);
+    if (list == params.end() || !list->is_array()) continue;
+    appendRecords(*list, records);
+    // A list without a usable record does not end the search; the first one that has any does.
+    if (!records.empty()) break;
+  }
+  return records;
 }
 
 // Strict dumping throws on a string that is not valid UTF-8; callers get nullopt instead of an
@@ -248,7 +291,8 @@
 }
 
 // One receive is outstanding at a time, and the next is asked for after the message has been
-// handled, which keeps events in order.
+// handled. All events of one message are thus posted before any event of the next, which keeps
+// them in order.
 void AgentClient::readLoop(const std::shared_ptr<WebSocketTask>& task) {
   task->receive([weak = weak_from_this(), taskRef = std::weak_ptr(task)](std::expected<WebSocketMessage, TransportError> result) {
     auto self = weak.lock();
@@ -269,17 +313,28 @@
 void AgentClient::handleIncoming(const std::string& text) {
   // Parsed once and read in place: the record search never copies or re-serialises it.
   Json message = Json::parse(text, nullptr, false);
-  // Text that does not parse yields a discarded value, which is no object either. Replies to the
-  // subscriptions carry no method and end at the next test.
-  if (!message.is_object()) return;
-  auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) return;
-  // Static, so that the reference below can bind to it without a copy; missing or non-object
-  // params are decoded as an empty object.
+  // Static, so that the reference below can bind to it without a copy; params that are missing, or
+  // neither an object nor an array, are decoded as an empty object.
   static const Json kEmpty = Json::object();
-  auto params = message.find("params");
-  const Json& object = params != message.end() && params->is_object() ? *params : kEmpty;
-  handleNotification(method->get_ref<const std::string&>(), object);
+  // Each return ends one entry only, so an entry of no use does not hide the rest of its batch.
+  auto handleOne = [this](const Json& entry) {
+    if (!entry.is_object()) return;
+    // Replies to the subscriptions carry no method and end here.
+    auto method = entry.find("method");
+    if (method == entry.end() || !method->is_string()) return;
+    auto params = entry.find("params");
+    const Json& carried = params != entry.end() && params->is_structured() ? *params : kEmpty;
+    handleNotification(method->get_ref<const std::string&>(), carried);
+  };
+  // Text that does not parse yields a discarded value, which is neither an array nor an object, so
+  // handleOne drops it.
+  if (!message.is_array()) {
+    handleOne(message);
+    return;
+  }
+  // A JSON-RPC batch: every entry is a message of its own. A batch inside a batch is not valid and
+  // is dropped as a non-object.
+  for (const Json& entry : message) handleOne(entry);
 }
 
 void AgentClient::handleNotification(const std::string& method, const Json& params) {
@@ -288,20 +343,21 @@
   // decode and unknown methods are dropped without a log line.
   auto self = shared_from_this();
   if (method == "ui.notification" || method == "ui.notifications" || method == "ui.subscribeNotifications") {
-    if (auto record = decodeFromParams<TrayNotification>(params)) {
-      options_.scheduler->post([self, record = std::move(*record)] {
+    for (auto& record : recordsFrom<TrayNotification>(params)) {
+      options_.scheduler->post([self, record = std::move(record)] {
         if (self->onNotification) self->onNotification(record);
       });
     }
   } else if (method == "ui.approval" || method == "ui.approvals" || method == "ui.subscribeApprovals") {
-    if (auto record = decodeFromParams<TrayApproval>(params)) {
-      options_.scheduler->post([self, record = std::move(*record)] {
+    for (auto& record : recordsFrom<TrayApproval>(params)) {
+      options_.scheduler->post([self, record = std::move(record)] {
         if (self->onApproval) self->onApproval(record);
       });
     }
   } else if (method == "ui.voiceState" || method == "ui.voice" || method == "ui.subscribeVoiceState") {
-    if (auto record = decodeFromParams<TrayVoiceState>(params)) {
-      options_.scheduler->post([self, record = *record] {
+    // Every state is passed on, not just the last, as if each had come in its own message.
+    for (const auto& record : recordsFrom<TrayVoiceState>(params)) {
+      options_.scheduler->post([self, record = record] {
         if (self->onVoiceState) self->onVoiceState(record);
       });
     }
